When the installed provider keeps calling cards but no dialing locations, `lineGetTranslateCaps` answers with the line API's own location and loses the cards: the program sees a card count of zero. The answer should carry the provider's cards and its preferred card next to the own location, so that programs can still offer them. Answers for a provider without cards must stay as they are.

`lineGetTranslateCaps` lets the provider fill the caller's buffer and then, when the provider has no locations, calls `FillOwnLocation`, which writes a fresh answer over it. That answer starts from an empty `LINETRANSLATECAPS` in which only the location count and the current location ID are set. So `dwNumCards`, the card list and `dwCurrentPreferredCardID` end up as zero, even if the provider has just reported cards. The own location is meant to fill a gap in the provider's answer, but it discards a part that the provider did supply.

The difficulty is that the strings of a card record are named by offsets from the start of the structure, so moving the card list would break them. I could parse each record and rewrite its offsets, but there is no card record type at hand, and a parser would tie this code to that layout. Instead I take the provider's whole variable part verbatim and make it the first piece. `FillStructure` then puts it directly after the fixed part, exactly where the provider had it, so every offset stays valid. The location entry, the name and the area code follow, which shifts their indexes in `places` by one.

The caller's buffer may be too small to hold the provider's full list, so I cannot rely on what it contains. I ask the provider again with a `LineBuffer` of my own and let it grow once to the needed size. This costs one or two more provider calls, only on the path without locations. I accept the cards only if the call succeeds, the count is nonzero and a nonempty list lies inside the used bytes, behind the fixed part. Otherwise I carry nothing over and the answer is the same as today. I also round the copied bytes up to a multiple of four, so that the location entry stays on a word boundary.

Take a provider with no locations, one card and 50 bytes of variable data, and the default location name without an area code. Today the needed size is 130 and `dwNumCards` is 0. With the change, the data is padded to 52 bytes, the location entry starts at 96 instead of 44, the needed size is 182 and `dwNumCards` is 1. If the caller passes only 44 bytes, the call still succeeds: it reports one location, one card and a needed size of 182. Both lists must then be empty, so the card list's size and offset have to be cleared in that case. Without cards, the first piece is empty and the entry stays at 44.

The location entry also gets the provider's preferred card, because it is the current location and the two fields should agree. A test should use a provider with one card and no locations, follow a string offset inside the card record, and check the 44-byte answer. It should also pin the needed size of 130 for a provider without cards.

@@ -2,7 +2,8 @@
  * Passes each line call on to the installed provider, which is looked up again every time, so a
  * provider installed later answers the next call. Only the two translate calls decide anything
  * here: they probe whether the provider reports dialing locations. When the probe succeeds with a
- * count of zero, the answer comes from the stored location or the dialog hook instead.
+ * count of zero, the answer comes from the stored location or the dialog hook instead. Calling
+ * cards that such a provider reports are kept beside the stored location.
  */
 #include "platform/telephony/line_api.h"
 
@@ -30,37 +31,64 @@
   offset = place.offset;
 }
 
-// The line API's own location as the one current location.
-LONG FillOwnLocation(std::span<std::byte> translateCaps) {
+// Takes over the calling cards of a provider without locations: sets the card fields of `fixed` and answers the
+// provider's variable part. The offsets in it stay valid only while it directly follows the fixed part. Answers an
+// empty text and leaves `fixed` alone when the provider reports no usable card list.
+std::string TakeProviderCards(HLINEAPP lineApp, DWORD apiVersion, LINETRANSLATECAPS& fixed) {
+  LineBuffer buffer(sizeof(LINETRANSLATECAPS));
+  LONG result = GetLineServiceProvider()->GetTranslateCaps(lineApp, apiVersion, buffer.Bytes());
+  if (result == 0 && buffer.Grow()) {
+    result = GetLineServiceProvider()->GetTranslateCaps(lineApp, apiVersion, buffer.Bytes());
+  }
+  const LINETRANSLATECAPS caps = buffer.Fixed<LINETRANSLATECAPS>();
+  const auto list = buffer.Part(caps.dwCardListOffset, caps.dwCardListSize);
+  if (result != 0 || caps.dwNumCards == 0 || caps.dwCardListOffset < sizeof caps || !list || list->empty()) return {};
+  fixed.dwNumCards = caps.dwNumCards;
+  fixed.dwCardListSize = caps.dwCardListSize;
+  fixed.dwCardListOffset = caps.dwCardListOffset;
+  fixed.dwCurrentPreferredCardID = caps.dwCurrentPreferredCardID;
+  std::string variable(reinterpret_cast<const char*>(buffer.Bytes().data()) + sizeof caps,
+                       buffer.UsedSize() - sizeof caps);
+  // Padded so that the location entry behind it starts on a word boundary.
+  variable.resize((variable.size() + 3) / 4 * 4);
+  return variable;
+}
+
+// The line API's own location as the one current location, beside the provider's calling cards.
+LONG FillOwnLocation(HLINEAPP lineApp, DWORD apiVersion, std::span<std::byte> translateCaps) {
   // Read from the registry on every call, so a location stored by the dialog shows in the next
   // query.
   const TDialingLocation location = ReadDialingLocation();
   LINETRANSLATECAPS fixed;
   fixed.dwNumLocations = 1;
   fixed.dwCurrentLocationID = 1;
-  // The order here is the layout order and gives the indexes into `places` below. The first piece
-  // is a zeroed placeholder, since the entry holds offsets known only after layout. With the
-  // default name and no area code, the entry takes 68 bytes at offset 44, the name 17 at 112 and
-  // the area code 1 at 129, so 130 bytes are needed.
-  std::vector<std::string> pieces = {std::string(sizeof(LINELOCATIONENTRY), '\0'), TextPiece(location.Name),
+  const std::string cards = TakeProviderCards(lineApp, apiVersion, fixed);
+  // The order here is the layout order and gives the indexes into `places` below. The cards must
+  // come first to keep their offsets. The second piece is a zeroed placeholder, since the entry
+  // holds offsets known only after layout. With no cards, the default name and no area code, the
+  // entry takes 68 bytes at offset 44, the name 17 at 112 and the area code 1 at 129, so 130 bytes
+  // are needed.
+  std::vector<std::string> pieces = {cards, std::string(sizeof(LINELOCATIONENTRY), '\0'), TextPiece(location.Name),
                                      TextPiece(location.AreaCode)};
   const bool filled = FillStructure<LINETRANSLATECAPS>(
       translateCaps, fixed, std::move(pieces),
       [&location](LINETRANSLATECAPS& caps, std::vector<std::string>& parts, const std::vector<PiecePlace>& places) {
-        // In a buffer too small for the pieces all places are zero, but the call still succeeds: a
-        // 44-byte buffer answers one location, an empty list and a needed size of 130, with which
-        // the caller can ask again.
-        SetPlace(caps.dwLocationListSize, caps.dwLocationListOffset, places[0]);
+        // In a buffer too small for the pieces all places are zero, but the call still succeeds:
+        // without cards, a 44-byte buffer answers one location, an empty list and a needed size of
+        // 130, with which the caller can ask again. A card list that is left out is empty as well.
+        if (places[0].size == 0) SetPlace(caps.dwCardListSize, caps.dwCardListOffset, {});
+        SetPlace(caps.dwLocationListSize, caps.dwLocationListOffset, places[1]);
         LINELOCATIONENTRY entry;
         entry.dwPermanentLocationID = 1;
+        entry.dwPreferredCardID = caps.dwCurrentPreferredCardID;
         // ReadDialingLocation lets through only one to three digits, so the number cannot be
         // negative and the cast keeps its value; "49" gives 49.
         entry.dwCountryCode = location.CountryCode.empty() ? 1 : static_cast<DWORD>(StrToIntDef(location.CountryCode, 1));
-        SetPlace(entry.dwLocationNameSize, entry.dwLocationNameOffset, places[1]);
-        SetPlace(entry.dwCityCodeSize, entry.dwCityCodeOffset, places[2]);
+        SetPlace(entry.dwLocationNameSize, entry.dwLocationNameOffset, places[2]);
+        SetPlace(entry.dwCityCodeSize, entry.dwCityCodeOffset, places[3]);
         // Overwrites the placeholder in place. Its size must not change, because the offsets of
         // the later pieces are already fixed.
-        std::memcpy(parts[0].data(), &entry, sizeof entry);
+        std::memcpy(parts[1].data(), &entry, sizeof entry);
       });
   return filled ? 0 : LINEERR_STRUCTURETOOSMALL;
 }
@@ -128,7 +156,7 @@
   // second fill reads dwTotalSize again, so it relies on the provider having left that word alone.
   const LONG result = GetLineServiceProvider()->GetTranslateCaps(lineApp, apiVersion, translateCaps);
   if (result != 0 || ProviderHasLocations(lineApp, apiVersion)) return result;
-  return FillOwnLocation(translateCaps);
+  return FillOwnLocation(lineApp, apiVersion, translateCaps);
 }
 
 LONG lineConfigDialog(DWORD deviceID, HWND owner, const String& deviceClass) {
